When a pop-up check in the map banner end-to-end tests fails, the output says too little to act on. The checks on the pop-up boxes should say when the shot was taken, which picture it is and what colours its box holds. A banner that never leaves should be told apart from one that leaves too early. A failed pop-up run should also show how the box changed over time, together with the unit's output. The two damaged-header cases should each keep their own picture. What passes or fails must stay the same.

These tests judge a pop-up by counting pixels in a small rectangle of many screenshots taken a tenth of a second apart. When a count is wrong, the output is a pair of numbers and a short phrase. For the "NO GPS" banner that phrase gives only the tenths since `fixed`, so I have to work out the run time and the name of the shot by hand. The loading test does print the time, but neither the picture nor what filled the box.

The end of the banner test is actively misleading. `fixed` starts at -1 and keeps that value if the banner never goes. `EXPECT_GT(fixed, 250)` then fails with -1 under the text "NO GPS until the fix", which reads as if the banner left too early. `EXPECT_LT(fixed, 380)`, the check meant for a late fix, passes because -1 is below 380. So the one failure reported points the wrong way. The test result is right and only its message needs to tell the two cases apart.

The unit's own output is also lost. `r.out` is streamed when the exit status is wrong, but not when a pixel check fails in either pop-up test. `RunScript` returns the system log in that output, and the log is where I would look first to learn whether the fix arrived or the map loaded.

The damaged-header test has a different gap. Both of its cases take their screenshot to `nomap.png`, so the second run replaces the picture of the first. The scratch folder stays after a failure, but if the 40-row case fails, the picture left there is probably that of the 41-row case. I name the shot after the first two characters of `c.bounds`, which gives `nomap40` and `nomap41`. This also means that the second case can no longer read the first one's picture by accident.

For single shots I want one description used by the per-shot checks in both pop-up tests. `ShotNote` gives the time, the path and the result of `BoxColours`, which counts black, red and white and reports the rest as other, out of the box's area. Those three are the colours the checks care about, and the remainder is mostly map when things go well. The damaged-header test can use `BoxColours` directly, since its shots are not named by tenths.

Single shots still do not show the course of a run. Printing a line for each of the 256 shots of the banner test would bury the answer, so `BoxTimeline` joins neighbouring shots with the same verdict into one span. Its labels use the same limits as the checks: at least 100 red pixels is "NO GPS", at least a third of the area black is "black", and anything else is "map". In the loading test, more than 300 white pixels is "LOADING...", and the other two labels follow the same rule.

Take a banner run where the box is red up to 33.1 s, holds 600 black pixels from 33.2 s to 34.1 s, and shows the map afterwards. The box is 43 by 17 pixels, so its area is 731 and the limit is 243. Today I get ten failures of 600 against 243, the first saying "a black box 0 tenths after the fix". With the change that first message also says "shot at 33.2 s", names `b332.png` and gives the 600 black pixels out of 731. The run is then summed up as "14.5-33.1 s NO GPS, 33.2-34.1 s black, 34.2-40.0 s map".

Now take a run where the banner stays red in every shot up to 40.0 s. Today the only failure is -1 against 250 with "NO GPS until the fix". After the change the same check fails with "NO GPS still up at 40.0 s", and the timeline is the single span "14.5-40.0 s NO GPS". If the banner goes at 20.0 s instead, the message says it was gone before the fix, at 20.0 s. A late fix at 39.0 s fails the other check with "NO GPS up until 39.0 s".

I print the timeline and the unit's output once, at the end of the test, and only if `HasFailure()` is true. Streaming them into the per-shot checks would repeat the whole log for each bad shot. Streaming them into the closing checks alone would miss the black-box failure above, where `fixed` is 332 and both closing checks pass. A passing run prints nothing extra. The messages on the checks themselves are built only on failure too, because googletest evaluates the streamed part only then.

The loading test has one more question worth answering when `shown` is below 5: whether the pop-up never came or came with too little white to count. I keep the highest white count over all shots and put it in that message. A value of 280 suggests a pop-up just under the limit, while a value near zero means it was not in the box at all.

No limit, box or shot time changes. The comparisons are the same ones, with `white > 300` merely split into a count and a test of it. The script lines still carry times such as "14.5", because `Seconds` formats the tenths exactly as the old expression did. The damaged-header rectangle keeps its corners and only becomes a `BannerBox`, so that the same area feeds both the check and its description.

I see no need for separate tests of the message helpers, since they decide nothing. What has to hold is that the existing checks keep their outcome on the program as it stands. It is worth raising a limit by hand once to read the output. The new includes are `<algorithm>` for `std::max`, `<iostream>` for the closing report and `<vector>` for the spans.

@@ -4,7 +4,10 @@
 // the map is shown again, never a black box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "peers/nmea_peer.h"
 #include "support/map_e2e.h"
@@ -23,6 +26,41 @@
 int BannerBoxBlack(const RgbImage& im, const BannerBox& b) { return CountColour(im, kBlack, b.x0, b.y0, b.x1, b.y1); }
 int BannerBoxArea(const BannerBox& b) { return (b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1); }
 
+// Tenths of a second as seconds: 145 is "14.5".
+std::string Seconds(int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
+
+// The box's pixels by colour, for the message of a failed check.
+std::string BoxColours(const RgbImage& im, const BannerBox& b) {
+    const int black = BannerBoxBlack(im, b), area = BannerBoxArea(b);
+    const int red = CountColour(im, kRed, b.x0, b.y0, b.x1, b.y1);
+    const int white = CountColour(im, kWhite, b.x0, b.y0, b.x1, b.y1);
+    return "black " + std::to_string(black) + ", red " + std::to_string(red) + ", white " + std::to_string(white) + ", other " +
+           std::to_string(area - black - red - white) + " of " + std::to_string(area) + " pixels";
+}
+
+// What a box showed over a run, neighbouring shots alike in one span:
+// "14.5-33.1 s NO GPS, 33.2-40.0 s map".
+class BoxTimeline {
+public:
+    void Add(int tenths, const std::string& what) {
+        if (spans_.empty() || spans_.back().what != what) spans_.push_back({tenths, tenths, what});
+        spans_.back().last = tenths;
+    }
+    std::string Text() const {
+        std::string text;
+        for (const Span& s : spans_)
+            text += (text.empty() ? "" : ", ") + Seconds(s.first) + "-" + Seconds(s.last) + " s " + s.what;
+        return text;
+    }
+
+private:
+    struct Span {
+        int first, last;  // tenths
+        std::string what;
+    };
+    std::vector<Span> spans_;
+};
+
 // `seconds` of a GPS without a fix (RMC status V, GGA quality 0), one pair a
 // second at 4800 baud, put in front of the track's first fix.
 std::string WithoutFixFirst(const std::string& track, int seconds) {
@@ -39,8 +77,16 @@
     std::string AgreeAndShots(int first, int last) const {
         std::string lines = "14 press 3\n";
         for (int t = first; t <= last; ++t)
-            lines += std::to_string(t / 10) + "." + std::to_string(t % 10) + " screenshot " + d_ + "/" + ShotName(t) + ".png\n";
+            lines += Seconds(t) + " screenshot " + d_ + "/" + ShotName(t) + ".png\n";
         return lines;
+    }
+    // The end of a failed check's message: the shot's time, its file and the box's colours.
+    std::string ShotNote(int tenths, const RgbImage& im, const BannerBox& b) const {
+        return ", shot at " + Seconds(tenths) + " s, " + d_ + "/" + ShotName(tenths) + ".png: " + BoxColours(im, b);
+    }
+    // Once at the end of a test that failed: the box over the run and the unit's output.
+    static void TellRun(const BoxTimeline& seen, const CommandResult& r) {
+        if (HasFailure()) std::cout << "The box: " << seen.Text() << "\nThe unit's output:\n" << r.out << std::endl;
     }
 };
 
@@ -54,16 +100,21 @@
     const CommandResult r = RunScript(Gps(), 41);
     ASSERT_EQ(r.status, 0) << r.out;
     int fixed = -1;
+    BoxTimeline seen;
     for (int t = 145; t <= 400; ++t) {
         const RgbImage im = Shot(ShotName(t));
         const int red = CountColour(im, kRed, kNoGpsBox.x0, kNoGpsBox.y0, kNoGpsBox.x1, kNoGpsBox.y1);
+        const int black = BannerBoxBlack(im, kNoGpsBox);
+        seen.Add(t, red >= 100 ? "NO GPS" : black >= BannerBoxArea(kNoGpsBox) / 3 ? "black" : "map");
         if (fixed < 0 && red < 100) fixed = t;
         if (fixed < 0) continue;
-        EXPECT_LT(red, 100) << "NO GPS again " << t - fixed << " tenths after the fix";
-        EXPECT_LT(BannerBoxBlack(im, kNoGpsBox), BannerBoxArea(kNoGpsBox) / 3) << "a black box " << t - fixed << " tenths after the fix";
+        EXPECT_LT(red, 100) << "NO GPS again " << t - fixed << " tenths after the fix" << ShotNote(t, im, kNoGpsBox);
+        EXPECT_LT(black, BannerBoxArea(kNoGpsBox) / 3) << "a black box " << t - fixed << " tenths after the fix" << ShotNote(t, im, kNoGpsBox);
     }
-    EXPECT_GT(fixed, 250) << "NO GPS until the fix";
-    EXPECT_LT(fixed, 380) << "the fix came";
+    // -1: the banner never went.
+    EXPECT_GT(fixed, 250) << (fixed < 0 ? "NO GPS still up at 40.0 s" : "NO GPS gone before the fix, at " + Seconds(fixed) + " s");
+    EXPECT_LT(fixed, 380) << "NO GPS up until " << Seconds(fixed) << " s";
+    TellRun(seen, r);
 }
 
 // The map's first picture comes up under a one-second "LOADING..."; as it
@@ -73,16 +124,22 @@
     Write("script", AgreeAndShots(141, 180));
     const CommandResult r = RunScript(Gps(), 19);
     ASSERT_EQ(r.status, 0) << r.out;
-    int shown = 0;
+    int shown = 0, mostWhite = 0;
+    BoxTimeline seen;
     for (int t = 141; t <= 180; ++t) {
         const RgbImage im = Shot(ShotName(t));
-        const bool up = CountColour(im, kWhite, kLoadingBox.x0, kLoadingBox.y0, kLoadingBox.x1, kLoadingBox.y1) > 300;
+        const int white = CountColour(im, kWhite, kLoadingBox.x0, kLoadingBox.y0, kLoadingBox.x1, kLoadingBox.y1);
+        const int black = BannerBoxBlack(im, kLoadingBox);
+        const bool up = white > 300;
         shown += up ? 1 : 0;
+        mostWhite = std::max(mostWhite, white);
+        seen.Add(t, up ? "LOADING..." : black >= BannerBoxArea(kLoadingBox) / 3 ? "black" : "map");
         // From the pop-up on: the notice before it is black.
         if (shown == 0) continue;
-        EXPECT_LT(BannerBoxBlack(im, kLoadingBox), BannerBoxArea(kLoadingBox) / 3) << "a black box at " << t / 10 << "." << t % 10 << " s";
+        EXPECT_LT(black, BannerBoxArea(kLoadingBox) / 3) << "a black box" << ShotNote(t, im, kLoadingBox);
     }
-    EXPECT_GE(shown, 5) << "LOADING... was up";
+    EXPECT_GE(shown, 5) << "shots with LOADING... up; the most white pixels in a shot: " << mostWhite;
+    TellRun(seen, r);
 }
 
 // A map file whose header disagrees with its square index: bounds of one
@@ -108,13 +165,18 @@
             RunCommand("/usr/bin/python3 -c \"import struct; f = open('" + map + "', 'r+b'); f.seek(175); f.write(struct.pack('<4i', " +
                        c.bounds + "))\" && MTOOLS_SKIP_CHECK=1 mcopy -o -i " + d_ + "/card.img " + map + " ::/NRVMAPUS.KVM 2>&1");
         ASSERT_EQ(patch.status, 0) << patch.out;
-        Write("script", "14 press 3\n17 screenshot " + d_ + "/nomap.png\n");
+        // A picture of its own for each case: "nomap40", "nomap41".
+        const std::string shot = "nomap" + std::string(c.bounds, 2);
+        Write("script", "14 press 3\n17 screenshot " + d_ + "/" + shot + ".png\n");
         const CommandResult r = RunScript(Gps(), 18);
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("Map Loaded -->"), std::string::npos) << r.out;
         // Red left of where a "NO GPS" would be: the wider "NO MAP ON CARD".
-        EXPECT_GT(CountColour(Shot("nomap"), kRed, 259, 241, 295, 257), 100) << "NO MAP ON CARD";
+        const BannerBox left = {259, 241, 295, 257};
+        const RgbImage im = Shot(shot);
+        EXPECT_GT(CountColour(im, kRed, left.x0, left.y0, left.x1, left.y1), 100)
+            << "NO MAP ON CARD, " << d_ << "/" << shot << ".png: " << BoxColours(im, left) << "\n" << r.out;
     }
 }
 
